When a permission is withdrawn, the HID monitors let the remote go. When it is granted again, the permission change starts none of them, so the remote's buttons can stay dead until something applies the mapping anew. While custom mapping is on, a change that leaves input monitoring and accessibility both granted should start the stopped monitors again, and the key-event filter with them if it is down.

checkMonitorPermissions() only works in one direction. It collects the monitors from monitors_ and discovery_ and calls checkRuntimePermissions() on each, which makes a running monitor let its remote go when a permission it needs is gone. A monitor that is already stopped checks nothing. When the permission comes back, the same handler runs, finds the stopped monitors still in their slots and leaves them there. The host may react to a grant by applying the mapping itself, which still has to be checked. Even so, the object that stops the monitors on a permission change should be able to start them again on the opposite change.

After the existing check, I look at the new state. If there is a host, custom mapping is enabled and both permissions are granted, each monitor that is not running gets startMonitor(). Calling applyButtonMapping() from here would be shorter, but it stops every monitor first, including those that work, and would interrupt a button being held when an unrelated field of the snapshot changes. startMonitor() uses the power-key flag and the location IDs stored by the last apply, so a restarted monitor gets the same conditions as before. I extend its comment to mention this second use.

Reentrancy needs care. A start can report a status to the host, and the host may respond by rebuilding the monitors, just as it may when a monitor lets go. The pointers I collected would then belong to slots in retired_. They stay valid until the main queue is free, but starting one would bring back a monitor that has been replaced. So before each start I check that the pointer still belongs to discovery_ or to a slot in monitors_. The filter needs attention too: if its earlier start failed, it is not running, so I try it again just before a monitor starts. If it is already running, I leave it alone. Since the local list now serves both running and stopped monitors, I rename it from running to taken.

Take a monitor for fingerprint-a that is running with both permissions granted. If inputMonitoring changes to denied, it stops, both today and after the change. If inputMonitoring then returns to granted, isRunning() stays false today and becomes true with the new code, provided its source opens. If both permissions start out denied and only inputMonitoring is granted, nothing starts until accessibility follows. A monitor whose source failed to open for another reason also gets a new attempt on any later permission change that leaves both granted, which seems reasonable.

Tests should pin down the deny-and-grant sequence for a known monitor and for the searching one, and that one granted permission alone starts nothing. They should also cover a monitor that is still running, which must not be started a second time, and a host that rebuilds the mapping from within a status callback, where the replaced monitors must stay stopped. A last case is a filter that is down when the permissions return: it should be started before the monitor is.

@@ -53,17 +53,41 @@
 void HidButtonMapping::checkMonitorPermissions() {
     // A monitor that lets its remote go may stop the others through the host: they are taken
     // first, and a stopped one (kept until the main queue is free) checks nothing.
-    std::vector<HidRemoteMonitor*> running;
+    std::vector<HidRemoteMonitor*> taken;
     for (auto& [fingerprint, slot] : monitors_) {
-        running.push_back(slot.monitor.get());
+        taken.push_back(slot.monitor.get());
     }
     if (discovery_) {
-        running.push_back(discovery_->monitor.get());
+        taken.push_back(discovery_->monitor.get());
     }
     // The pointers stay valid when a stop moves the slots to retired_, because a slot owns its
     // monitor through a unique_ptr and the monitor itself does not move.
-    for (auto* monitor : running) {
+    for (auto* monitor : taken) {
         monitor->checkRuntimePermissions();
+    }
+    if (host_ == nullptr || !deps_.settings.customMappingEnabled() ||
+        !granted(&desktop::PermissionSnapshot::inputMonitoring) ||
+        !granted(&desktop::PermissionSnapshot::accessibility)) {
+        return;
+    }
+    // Both permissions are there: a stopped monitor starts again. The host may rebuild the
+    // monitors during a start, so one that has been retired meanwhile is left alone.
+    const auto inService = [this](const HidRemoteMonitor* monitor) {
+        for (const auto& [fingerprint, slot] : monitors_) {
+            if (slot.monitor.get() == monitor) {
+                return true;
+            }
+        }
+        return discovery_ && discovery_->monitor.get() == monitor;
+    };
+    for (auto* monitor : taken) {
+        if (monitor->isRunning() || !inService(monitor)) {
+            continue;
+        }
+        if (!deps_.eventFilter.isRunning()) {
+            deps_.eventFilter.start();
+        }
+        startMonitor(*monitor);
     }
 }
 
@@ -151,7 +175,8 @@
 }
 
 // Uses the values kept by the last applyButtonMapping(), so a searching monitor created later,
-// after a remote was learned, starts under the same conditions.
+// after a remote was learned, and a monitor started again once the permissions are back start
+// under the same conditions.
 void HidButtonMapping::startMonitor(HidRemoteMonitor& monitor) {
     monitor.start(powerKeySuppressed_, allowedLocationIDs_);
 }
